The password dialog silently drops any character that is not a digit. Someone who types a letter or a space into the password field sees nothing happen and gets no explanation, so the dialog looks broken. When a field refuses input, the dialog should say in Russian, right under that field, that the password may consist of digits only, and the field's border should stand out. Both signs should go away as soon as the field's text changes. This applies to both entering and setting a password. Accepted passwords and the buttons must work as before. A slightly taller dialog is acceptable, but it must not jump when the message appears.

Both password fields share one QRegularExpressionValidator with the pattern [0-9]+. A validator of this kind makes a QLineEdit refuse any keystroke that would turn the text into something the pattern cannot match. The refusal is correct, but it is silent: the character does not appear and nothing else on the dialog changes.

The dialog does not prepare the user for this either. The message of the input mode says that the settings are protected by a password and asks for it, without a word about digits. A user who remembers the password wrongly, or who has a letter key under the finger, can take the dead field for a hung dialog. The missing piece is therefore feedback at the moment of refusal, and the rule itself can stay as it is.

QLineEdit already reports that moment through its inputRejected signal, which is emitted when a key press or a paste is not acceptable to the validator. I connect to it and do not repeat the digit test in a key handler, because a second test could drift away from the validator's pattern. The signal exists from Qt 5.12 on, so I still have to check that the project builds against at least that version.

I consider two other ways. Extending the permanent messages with a remark about digits would change texts that are translated today, and people tend to skip such a remark until they run into the problem. Removing the validator and checking the text on a button click would let bad text into the field and reach the user later than necessary. A hint that appears on refusal leaves the accepted input alone and speaks only when there is something to explain.

Each mode needs the hint for its own field, so the setup goes into a local lambda that takes the field and a column span. Row 2 of the grid suits both modes: the input mode uses rows 0, 1 and 4 for its message, field and buttons, and the set mode uses rows 0, 1 and 3. The hint thus lands directly below the field without moving any other widget to another row. In the input mode it spans two columns, like the message above it, and in the set mode one column is enough. Since the label is created inside the mode branches, a dialog opened with neither flag gets no stray label.

Take the input "12a3" typed into an empty field. Under the present lines the text goes "1", "12", then stays "12" after the letter, and ends as "123", with no sign that a key was lost. Under the new lines the text takes the same path, but after "a" the label "Пароль может состоять только из цифр" appears and the border turns from #b9b9b9 to #e0a040. When "3" arrives, the text changes to "123", the label disappears and the border returns to #b9b9b9.

The signs are cleared on textChanged and not on textEdited, because textChanged also covers text that is set from code. If the first key in an empty field is a letter, the text remains empty, so the hint stays until a digit is accepted. Several refused keys in a row leave the hint on, and the handler returns early when the state is already right. That early return also means ordinary typing of digits does not reapply the style sheet on every key.

The layout needs some care. A hidden widget normally takes no room in a grid, so the first refused key would push the lower buttons down. I set retainSizeWhenHidden on the label's size policy, which reserves the row from the start. The price is a slightly taller dialog in both modes, and I prefer that to buttons that move while somebody is aiming at them. For the border I append a short rule to kFieldStyle, so the size, font and background of the field are still defined in one place.

Callers should not notice anything in the data they get. The device code reads the password through getLineEditInputPass() and getLineEditSetPass(), and the hint never touches the text of the field. The button connections are also unaffected. Anything that looks up labels in the dialog will find one more in each mode, so I give the new label an object name, and I create it after the message.

A test can use a responder or construct the dialog directly and send key clicks to inputField() and setField(). It should pin down that the hint starts hidden, that a letter makes it shown while the text stays the same, and that the next digit hides it again. It should do this in both modes. As the dialog may never be shown in such a run, the check should use isHidden() on the label, because isVisible() also depends on the parent being visible.

@@ -3,7 +3,8 @@
  * run. The constructor creates both fields and all four buttons. It wires three of the buttons to
  * the receiver's slots, and every button to accept(). It then lays out only the widgets of the
  * chosen mode. exec() runs the responder on the dialog when one is set, and the normal modal loop
- * otherwise.
+ * otherwise. When the chosen mode's field refuses a character, a hint under the field says that
+ * only digits are allowed.
  */
 #include "security.h"
 
@@ -19,6 +20,9 @@
     "QLineEdit {font-size:12pt;max-width: 110px;min-height: 30px;background-color:#1F2222;"
     "border-style: solid;border-radius: 4px;border-width: 1px;border-color: #b9b9b9;"
     "color : white;}";
+const char kHintStyle[] = "QFrame {border:none;color:#e0a040;font-size: 10pt;}";
+// Appended to kFieldStyle while the hint is shown, so it overrides only the border colour.
+const char kRejectedFieldStyle[] = "QLineEdit {border-color: #e0a040;}";
 const char kDialogStyle[] =
     "QWidget {background-color:#1F2222;border-style: solid;border-radius: 8px;"
     "border-width: 1px;border-color: white;color:white;}";
@@ -36,7 +40,8 @@
     : QDialog(parent)
 {
     setStyleSheet(QLatin1String(kDialogStyle));
-    // One validator, owned by the dialog, serves both password fields.
+    // One validator, owned by the dialog, serves both password fields. It drops other characters
+    // silently, so the hint added below explains the refusal to the user.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")),
                                                    this);
     auto makeField = [this, digits] {
@@ -64,6 +69,36 @@
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *grid = new QGridLayout(this);
+    // Each mode adds this hint for its own field. It goes into row 2, right under the field, which
+    // neither mode uses for anything else.
+    auto addDigitsHint = [this, grid](QLineEdit *field, int columnSpan) {
+        auto *hint = new QLabel(tr("Пароль может состоять только из цифр"), this);
+        hint->setObjectName(QStringLiteral("labelDigitsHint"));
+        hint->setStyleSheet(QLatin1String(kHintStyle));
+        // The row keeps its height while the hint is hidden, so the buttons do not move when it
+        // appears.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        grid->addWidget(hint, 2, 0, 1, columnSpan);
+
+        auto showRejected = [field, hint](bool rejected) {
+            // Nothing to do when the state is already right. Ordinary typing ends here and does
+            // not restyle the field on every key.
+            if (hint->isHidden() != rejected)
+                return;
+            hint->setVisible(rejected);
+            QString style = QLatin1String(kFieldStyle);
+            if (rejected)
+                style += QLatin1String(kRejectedFieldStyle);
+            field->setStyleSheet(style);
+        };
+        // A refused character leaves the text as it was, so textChanged comes only with the next
+        // change that the field accepts.
+        connect(field, &QLineEdit::inputRejected, hint, [showRejected] { showRejected(true); });
+        connect(field, &QLineEdit::textChanged, hint, [showRejected] { showRejected(false); });
+    };
     // inputMode wins when both flags are set. With neither flag set, only the Close button is
     // placed in the layout.
     if (inputMode) {
@@ -72,6 +107,7 @@
         message->setStyleSheet(QLatin1String(kMessageStyle));
         grid->addWidget(message, 0, 0, 1, 2);
         grid->addWidget(m_inputField, 1, 0);
+        addDigitsHint(m_inputField, 2);
         grid->addWidget(m_input, 4, 0);
         grid->addWidget(m_delete, 4, 1);
         // The other mode's field and button are hidden, so only the widgets of this mode show.
@@ -84,6 +120,7 @@
         message->setStyleSheet(QLatin1String(kMessageStyle));
         grid->addWidget(message, 0, 0);
         grid->addWidget(m_setField, 1, 0);
+        addDigitsHint(m_setField, 1);
         grid->addWidget(m_set, 3, 0);
         m_inputField->hide();
         m_input->hide();
